The appointment list can cut a long description through the middle of an emoji or another character that takes two UTF-16 units, so a broken character stands at the end of the column. Such a character should be left out whole, with the date and time still lining up.

afspraakListLine takes description.left(ListWidth) and pads the result with leftJustified to the same width. Both calls count UTF-16 code units, not characters. A character outside the basic multilingual plane occupies two units, a high surrogate followed by a low one. When the high surrogate is unit 25 of the description, left keeps it and drops its partner. The line then holds a lone surrogate, which is not valid text: a view probably draws a replacement glyph for it, and a conversion to UTF-8 cannot preserve it. The list model in AfsprakenListModel.cpp builds its rows with this function, so the damage reaches the user.

I want to move the cut one unit to the left in exactly that case and let the existing padding fill the gap. Keeping the whole pair instead would make the column 26 units wide and push the date and time one place to the right, which defeats the purpose of the fixed width. Cutting at grapheme boundaries would also keep combining accents and joined emoji together, but it is a broader rule about what counts as one character. The defect here is invalid text, and looking at the two units on either side of the cut is enough to prevent it.

Take 24 times "a", then U+1F382, then "x", which is 27 units. Today the column is the 24 letters followed by the lone surrogate U+D83C; afterwards it is the 24 letters and a blank. With 23 letters before U+1F382 the description is exactly 25 units, the pair fits, and the column is the same before and after. In both examples a date of 10 characters and a time of 5 still give a line of 42 units.

The check must require more than 25 units before it reads the unit after the cut, so short and empty descriptions only get padded. It should also require a real pair: a stray high surrogate already present in the description is not something the cut caused, so it stays. A test should pin the pair across the edge, the pair that just fits, and the total length of the line in both cases.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int ListWidth = 25;
+
+// The description's column of the list: cut or padded to ListWidth UTF-16 units. A surrogate
+// pair that the cut would split is left out whole, and a blank takes the place of its first
+// half, so that the columns still line up.
+QString descriptionColumn(const QString &description)
+{
+    qsizetype width = ListWidth;
+    if (description.size() > width && description.at(width - 1).isHighSurrogate() &&
+        description.at(width).isLowSurrogate())
+        --width;
+    return description.left(width).leftJustified(ListWidth, u' ');
+}
 
 // Text order of the desktop: locale-aware and blind to letter case.
 QCollator textCollator()
@@ -146,8 +158,7 @@
 
 QString afspraakListLine(const QString &description, const QString &dateLine, const QString &timeLine)
 {
-    return description.left(ListWidth).leftJustified(ListWidth, u' ') + u' ' + dateLine + u' ' +
-           timeLine;
+    return descriptionColumn(description) + u' ' + dateLine + u' ' + timeLine;
 }
 
 QString afspraakListLine(const QStringList &afsprakenData, int record)
